The settings tests only cover two selections of settings groups: the default one and all groups at once. No test turns on a single further group beside the basic one. A save could therefore write one group's keys under another group's switch, or a restore could read them that way, and the tests would still pass. For each group, please check which keys a save writes, which values a restore changes, and that saved content of groups that are off survives. A basic-only restore should also be shown to leave the other groups' values alone. No existing check may be lost.

The settings of a port are divided into six groups, and `SettingsGroups` decides which of them a save writes and a restore reads. `AllGroups` is described as enabling every group at once, and the key order test compares the file against one flat list of 29 key names. That list says nothing about which group a key belongs to. The default selection is the other case the tests use, and it is only the basic group.

The gap is in between. Suppose a save wrote the `Buffer` keys when `sgTimeouts` is on and the `Timeouts` keys when `sgBuffer` is on. With all groups on, both sets are still written, and with only the basic group on, neither is. So neither selection can reveal the exchange. A selection with exactly one further group would show it at once, because the file would hold `Buffer.OutputSize` where `Timeouts.ReadInterval` belongs.

I want the membership of each key stated in one place. `GroupKeys` takes a set of groups and returns their keys in file order, walking `GroupOrder`, which begins with the basic group, continues with `sgOthers` and ends with `sgFlowControl`. For `AllGroups` it gives the same 29 names in the same order as the flat list, so the key order test can use it and lose nothing. Keeping the flat list beside it would mean two copies of the same names.

The restore side needs a comparison that covers a whole group. `GroupValues` returns the settings of the selected groups as texts such as `Timeouts.ReadInterval=5`, so a failing `QCOMPARE` on two such lists prints the name of the setting that differs. I use numbers for enumerations, characters and booleans. These texts are only for comparison between ports, and they are not meant to match the words in the INI file, so the tests do not assume how a boolean is spelled there.

One thing `GroupValues` leaves out deliberately is the flow control preset. The header says that `FlowControl()` is derived from the detail fields, so it has no value of its own. Those details are listed under `sgFlowControl`. The basic key `FlowControl` can still change them through a preset, and the test data has to take that into account.

For that reason I want a second full set of values besides `SetEverything`, and `SetOtherValues` provides it. Its flow details are RTS enabled with CTS flow and XON/XOFF in on, which the preset test already treats as custom. Both sets then save `FlowControl=Custom`, and restoring that keeps the details. If the second port kept its default details, its file would say `None`. The result would then depend on whether the preset or the details are read first, which is not what these tests are about.

`SetOtherValues` also leaves `CustomBaudRate` at its default and uses `br57600`. A fixed rate is saved without a custom rate, and a restore with a fixed rate does not read one. If the second set used 4800, a fresh port restored from its file would keep 9600, and the comparison would fail for a reason unrelated to groups.

Three tests share the same six rows: the basic group alone, and the basic group with each of the other five. I keep `sgBasic` on in every row, because the present tests establish nothing about a save without it, and I do not want to guess what such a file contains. `AddGroupRows` supplies the rows, since Qt Test wants a separate data function for each test function.

The first test saves a port with everything set and compares the key names with `GroupKeys`. Take the timeouts row, where the selection is `SetOf(sgBasic) | SetOf(sgTimeouts)`, which is 9. The expected file has the seven basic keys, including `CustomBaudRate` because the rate is `brCustom`, followed by the five `Timeouts` keys. That is twelve names, and any other group's key among them makes the comparison fail.

The second test writes a file with all groups and restores it over a port with the other values. In the same row, `ReadInterval` goes from 15 to 5, because its group is on, while `Buffer.InputSize` must stay 2048 although the file says 8192. Starting from the other values, and not from the defaults, is useful here, because a group that was reset to its defaults would also be noticed.

The third test saves twice to the same file: first everything, then the other values with a narrower selection. The lines of the groups that are off must be byte for byte the same as before, and `GroupLines` extracts them for the comparison. A fresh port with all groups on then restores the file. It must get the second port's values for the groups that were on and the first port's values for the rest. So in the timeouts row it reads 15 for `ReadInterval` and 8192 for `Buffer.InputSize`.

Some existing tests should say more as well. `otherSectionsAndGroupsKept` shows that `Timeouts.ReadInterval=55` survives a save with its group off, but it never shows that the kept key is still usable. Switching `sgTimeouts` on and restoring again should give 55, while `XonChar` remains `'\x11'` because the flow control group is still off. This only needs a few statements at the end of that test.

`basicValues` currently compares only basic settings after the restore, so a basic-only restore that touched another group would pass in all its rows. I take the values of the other groups before the restore and compare them afterwards. None of its rows has a `FlowControl` key, so no preset can change the flow details. One more row contains keys of the groups that are off, followed by `DataBits=8`, which shows that those keys are skipped and the basic key after them is still read.

The comment in `defaultsWriteSevenLines` is wrong on two points. It speaks of no groups being enabled, whereas the header initialises the selection to `SetOf(sgBasic)`, and it counts seven basic keys where the expected text has six keys below a section header. I correct the comment and check the default selection directly, since that test depends on it. The literal comparisons in the full round trip stay as they are, because they compare against fixed values and would catch a setter that stores the wrong thing, which comparing two ports would not.

@@ -5,7 +5,8 @@
  * ReadAll create and read files, while Lines and KeyNames split them to check key order. Each test
  * function gets a fresh temporary folder from init, and the failed-save cases use a resource limit
  * or a file in place of a folder to make the write fail. RegistryLocation and ParseIniInteger are
- * tested directly at the end.
+ * tested directly at the end. The group tests switch on one settings group at a time beside the
+ * basic one and check what a save writes, what a restore changes and what both leave alone.
  */
 #include "CPort.h"
 #include "CPortSettings.h"
@@ -50,6 +51,64 @@
 
 // 0x3F sets the six low bits and is used here to enable every settings group at once.
 constexpr TSettingsGroups AllGroups = 0x3F;
+
+// Every group that is off in a new port.
+constexpr TSettingsGroups ExtraGroups = AllGroups & ~SetOf(sgBasic);
+
+// The groups in the order in which a save lists their keys.
+constexpr TSettingsGroup GroupOrder[] = {sgBasic, sgOthers, sgParity, sgBuffer, sgTimeouts, sgFlowControl};
+
+// The keys of the given groups in file order. CustomBaudRate is among the basic keys, so the list
+// is what a save writes for a port whose BaudRate is brCustom.
+QStringList GroupKeys(TSettingsGroups groups)
+{
+    QStringList keys;
+    for (const TSettingsGroup group : GroupOrder) {
+        if (!InSet(groups, group))
+            continue;
+        switch (group) {
+        case sgBasic:
+            keys += QStringList{"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity",
+                                "FlowControl"};
+            break;
+        case sgOthers:
+            keys += QStringList{"EventChar", "DiscardNull"};
+            break;
+        case sgParity:
+            keys += QStringList{"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"};
+            break;
+        case sgBuffer:
+            keys += QStringList{"Buffer.OutputSize", "Buffer.InputSize"};
+            break;
+        case sgTimeouts:
+            keys += QStringList{"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant",
+                                "Timeouts.ReadTotalMultiplier", "Timeouts.WriteTotalConstant",
+                                "Timeouts.WriteTotalMultiplier"};
+            break;
+        case sgFlowControl:
+            keys += QStringList{"FlowControl.ControlRTS", "FlowControl.ControlDTR",
+                                "FlowControl.DSRSensitivity", "FlowControl.OutCTSFlow",
+                                "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+                                "FlowControl.XonXoffIn", "FlowControl.XonXoffOut",
+                                "FlowControl.XoffChar", "FlowControl.XonChar"};
+            break;
+        }
+    }
+    return keys;
+}
+
+// The whole lines of the file that belong to the given groups, in file order.
+QList<QByteArray> GroupLines(const QByteArray& text, TSettingsGroups groups)
+{
+    const QStringList keys = GroupKeys(groups);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : Lines(text)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && keys.contains(QString::fromLatin1(line.left(eq))))
+            lines << line;
+    }
+    return lines;
+}
 
 // Sets every setting of every group away from its default.
 void SetEverything(TCustomComPort& port)
@@ -87,6 +146,102 @@
     flow.SetXonChar('A');
 }
 
+// Sets the settings of every group to values that are neither all defaults nor those of
+// SetEverything. The flow details match no preset, so both sets save FlowControl as Custom, which
+// keeps the details on restore. CustomBaudRate is left alone: a fixed rate does not save it.
+void SetOtherValues(TCustomComPort& port)
+{
+    port.SetPort("COM6");
+    port.SetBaudRate(br57600);
+    port.SetStopBits(sbOneStopBit);
+    port.SetDataBits(dbEight);
+    port.Parity().SetBits(prOdd);
+    port.Parity().SetCheck(false);
+    port.Parity().SetReplace(false);
+    port.Parity().SetReplaceChar('B');
+    port.SetEventChar('C');
+    port.SetDiscardNull(false);
+    port.Buffer().SetOutputSize(512);
+    port.Buffer().SetInputSize(2048);
+    port.Timeouts().SetReadInterval(15);
+    port.Timeouts().SetReadTotalConstant(16);
+    port.Timeouts().SetReadTotalMultiplier(17);
+    port.Timeouts().SetWriteTotalConstant(18);
+    port.Timeouts().SetWriteTotalMultiplier(19);
+    TComFlowControl& flow = port.FlowControl();
+    flow.SetControlRTS(rtsEnable);
+    flow.SetControlDTR(dtrEnable);
+    flow.SetOutCTSFlow(true);
+    flow.SetXonXoffIn(true);
+    flow.SetXoffChar('D');
+    flow.SetXonChar('E');
+}
+
+// The port's settings of the given groups as "name=value" texts, so that one comparison covers
+// whole groups and a failure names the setting. Enums, characters and flags appear as numbers; the
+// texts are not those of the file. The flow preset is left out, as it follows from the details.
+QStringList GroupValues(const TCustomComPort& port, TSettingsGroups groups)
+{
+    QStringList values;
+    const auto add = [&values](const char* name, int value) {
+        values << QString::asprintf("%s=%d", name, value);
+    };
+    if (InSet(groups, sgBasic)) {
+        values << "Port=" + port.Port();
+        add("BaudRate", port.BaudRate());
+        add("CustomBaudRate", port.CustomBaudRate());
+        add("StopBits", port.StopBits());
+        add("DataBits", port.DataBits());
+        add("Parity", port.Parity().Bits());
+    }
+    if (InSet(groups, sgOthers)) {
+        add("EventChar", port.EventChar());
+        add("DiscardNull", port.DiscardNull());
+    }
+    if (InSet(groups, sgParity)) {
+        add("Parity.Check", port.Parity().Check());
+        add("Parity.Replace", port.Parity().Replace());
+        add("Parity.ReplaceChar", port.Parity().ReplaceChar());
+    }
+    if (InSet(groups, sgBuffer)) {
+        add("Buffer.OutputSize", port.Buffer().OutputSize());
+        add("Buffer.InputSize", port.Buffer().InputSize());
+    }
+    if (InSet(groups, sgTimeouts)) {
+        add("Timeouts.ReadInterval", port.Timeouts().ReadInterval());
+        add("Timeouts.ReadTotalConstant", port.Timeouts().ReadTotalConstant());
+        add("Timeouts.ReadTotalMultiplier", port.Timeouts().ReadTotalMultiplier());
+        add("Timeouts.WriteTotalConstant", port.Timeouts().WriteTotalConstant());
+        add("Timeouts.WriteTotalMultiplier", port.Timeouts().WriteTotalMultiplier());
+    }
+    if (InSet(groups, sgFlowControl)) {
+        const TComFlowControl& flow = port.FlowControl();
+        add("FlowControl.ControlRTS", flow.ControlRTS());
+        add("FlowControl.ControlDTR", flow.ControlDTR());
+        add("FlowControl.DSRSensitivity", flow.DSRSensitivity());
+        add("FlowControl.OutCTSFlow", flow.OutCTSFlow());
+        add("FlowControl.OutDSRFlow", flow.OutDSRFlow());
+        add("FlowControl.TxContinueOnXoff", flow.TxContinueOnXoff());
+        add("FlowControl.XonXoffIn", flow.XonXoffIn());
+        add("FlowControl.XonXoffOut", flow.XonXoffOut());
+        add("FlowControl.XoffChar", flow.XoffChar());
+        add("FlowControl.XonChar", flow.XonChar());
+    }
+    return values;
+}
+
+// The rows of the group tests: the basic group alone and with each other group.
+void AddGroupRows()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("basic only") << int(SetOf(sgBasic));
+    QTest::newRow("others") << int(SetOf(sgBasic) | SetOf(sgOthers));
+    QTest::newRow("parity") << int(SetOf(sgBasic) | SetOf(sgParity));
+    QTest::newRow("buffer") << int(SetOf(sgBasic) | SetOf(sgBuffer));
+    QTest::newRow("timeouts") << int(SetOf(sgBasic) | SetOf(sgTimeouts));
+    QTest::newRow("flow control") << int(SetOf(sgBasic) | SetOf(sgFlowControl));
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -96,6 +251,12 @@
     void defaultsWriteSevenLines();
     void portAndRateRoundTrip();
     void everyGroupRoundTripsInKeyOrder();
+    void groupWritesItsKeys_data();
+    void groupWritesItsKeys();
+    void groupRestoresItsValues_data();
+    void groupRestoresItsValues();
+    void groupSaveKeepsOtherGroups_data();
+    void groupSaveKeepsOtherGroups();
     void basicValues_data();
     void basicValues();
     void flowControlPreset_data();
@@ -132,8 +293,9 @@
 {
     TComPort port;
     port.setObjectName("ComPort1");
-    // With default settings and no groups enabled, only the seven basic keys are written, in the
-    // order shown.
+    // A new port has only the basic group on. With default settings, its six keys are written below
+    // the section header, in the order shown.
+    QCOMPARE(int(port.SettingsGroups()), int(SetOf(sgBasic)));
     port.SaveSettings(ssIniFile, path_);
     QCOMPARE(ReadAll(path_),
              QByteArray("[ComPort1]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n"));
@@ -172,19 +334,9 @@
     saved.SaveSettings(ssIniFile, path_);
 
     const QByteArray text = ReadAll(path_);
-    const QStringList expectedKeys{
-        "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl",
-        "EventChar", "DiscardNull",
-        "Parity.Check", "Parity.Replace", "Parity.ReplaceChar",
-        "Buffer.OutputSize", "Buffer.InputSize",
-        "Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
-        "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier",
-        "FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
-        "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
-        "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar", "FlowControl.XonChar"};
     // Keys come out in a fixed order: the basic keys with CustomBaudRate right after BaudRate,
     // then EventChar and DiscardNull, then the dotted keys of each group.
-    QCOMPARE(KeyNames(text), expectedKeys);
+    QCOMPARE(KeyNames(text), GroupKeys(AllGroups));
     const QList<QByteArray> lines = Lines(text);
     QVERIFY(lines.contains("BaudRate=Custom"));
     QVERIFY(lines.contains("CustomBaudRate=250000"));
@@ -234,6 +386,89 @@
     // Saving what was restored gives the same file.
     restored.SaveSettings(ssIniFile, path_);
     QCOMPARE(ReadAll(path_), text);
+}
+
+void SettingsTest::groupWritesItsKeys_data()
+{
+    AddGroupRows();
+}
+
+// A save into a new file writes the keys of the groups that are on and no others.
+void SettingsTest::groupWritesItsKeys()
+{
+    QFETCH(int, groups);
+
+    TComPort port;
+    port.setObjectName("ComPort1");
+    port.SetSettingsGroups(TSettingsGroups(groups));
+    SetEverything(port);
+    port.SaveSettings(ssIniFile, path_);
+    QCOMPARE(KeyNames(ReadAll(path_)), GroupKeys(TSettingsGroups(groups)));
+}
+
+void SettingsTest::groupRestoresItsValues_data()
+{
+    AddGroupRows();
+}
+
+// The file holds every group, but a restore reads only the groups that are on.
+void SettingsTest::groupRestoresItsValues()
+{
+    QFETCH(int, groups);
+    const TSettingsGroups on = TSettingsGroups(groups);
+    const TSettingsGroups off = TSettingsGroups(AllGroups & ~on);
+
+    TComPort saved;
+    saved.setObjectName("ComPort1");
+    saved.SetSettingsGroups(AllGroups);
+    SetEverything(saved);
+    saved.SaveSettings(ssIniFile, path_);
+
+    TComPort restored;
+    restored.setObjectName("ComPort1");
+    restored.SetSettingsGroups(on);
+    SetOtherValues(restored);
+    const QStringList before = GroupValues(restored, off);
+    restored.RestoreSettings(ssIniFile, path_);
+    QCOMPARE(GroupValues(restored, on), GroupValues(saved, on));
+    QCOMPARE(GroupValues(restored, off), before);
+    QCOMPARE(restored.SettingsUpdateCount(), 0);
+}
+
+void SettingsTest::groupSaveKeepsOtherGroups_data()
+{
+    AddGroupRows();
+}
+
+// A save over a file with every group replaces only the groups that are on.
+void SettingsTest::groupSaveKeepsOtherGroups()
+{
+    QFETCH(int, groups);
+    const TSettingsGroups on = TSettingsGroups(groups);
+    const TSettingsGroups off = TSettingsGroups(AllGroups & ~on);
+
+    TComPort first;
+    first.setObjectName("ComPort1");
+    first.SetSettingsGroups(AllGroups);
+    SetEverything(first);
+    first.SaveSettings(ssIniFile, path_);
+    const QByteArray before = ReadAll(path_);
+
+    TComPort second;
+    second.setObjectName("ComPort1");
+    second.SetSettingsGroups(on);
+    SetOtherValues(second);
+    second.SaveSettings(ssIniFile, path_);
+    QCOMPARE(GroupLines(ReadAll(path_), off), GroupLines(before, off));
+
+    // With every group on, a third port gets the newer values of the groups that were saved twice
+    // and the older values of the rest.
+    TComPort restored;
+    restored.setObjectName("ComPort1");
+    restored.SetSettingsGroups(AllGroups);
+    restored.RestoreSettings(ssIniFile, path_);
+    QCOMPARE(GroupValues(restored, on), GroupValues(second, on));
+    QCOMPARE(GroupValues(restored, off), GroupValues(first, off));
 }
 
 // Restored over a port whose basic settings all differ from the defaults.
@@ -291,6 +526,11 @@
         << QByteArray("[ComPort1]\nPort=COM2\nPort=COM3\n") << "COM2" << int(br19200) << 4800 << int(sbTwoStopBits) << int(dbSeven) << int(prOdd);
     QTest::newRow("huge value cut at 2047")
         << QByteArray("[ComPort1]\nPort=" + QByteArray(5000, 'p') + "\n") << QString(2047, u'p') << int(br19200) << 4800 << int(sbTwoStopBits) << int(dbSeven) << int(prOdd);
+    // Keys of groups that are off are skipped, and the basic key after them is still read.
+    QTest::newRow("keys of other groups ignored")
+        << QByteArray("[ComPort1]\nEventChar=A\nParity.ReplaceChar=B\nBuffer.InputSize=8192\n"
+                      "Timeouts.ReadInterval=55\nFlowControl.XonChar=C\nDataBits=8\n")
+        << "COM9" << int(br19200) << 4800 << int(sbTwoStopBits) << int(dbEight) << int(prOdd);
     // An unknown key is skipped without stopping the keys after it from being read.
     QTest::newRow("unknown key ignored")
         << QByteArray("[ComPort1]\nSpeed=fast\nStopBits=2\n") << "COM9" << int(br19200) << 4800 << int(sbTwoStopBits) << int(dbSeven) << int(prOdd);
@@ -317,6 +557,9 @@
     com.SetStopBits(sbTwoStopBits);
     com.SetDataBits(dbSeven);
     com.Parity().SetBits(prOdd);
+    // Only the basic group is on, and no row has a FlowControl key whose preset could change the
+    // flow details, so the settings of all other groups must come through unchanged.
+    const QStringList extras = GroupValues(com, ExtraGroups);
 
     com.RestoreSettings(ssIniFile, path_);
     QCOMPARE(com.Port(), port);
@@ -325,6 +568,7 @@
     QCOMPARE(int(com.StopBits()), stop);
     QCOMPARE(int(com.DataBits()), data);
     QCOMPARE(int(com.Parity().Bits()), parity);
+    QCOMPARE(GroupValues(com, ExtraGroups), extras);
     QCOMPARE(com.SettingsUpdateCount(), 0);
 }
 
@@ -397,6 +641,14 @@
              QByteArray("; kept comment\n[Other]\na=1\n[ComPort1]\nPort=COM5\nTimeouts.ReadInterval=55\n"
                         "FlowControl.XonChar=#20\nBaudRate=4800\nStopBits=1\nDataBits=8\nParity=None\n"
                         "FlowControl=None\n[Last]\nb=2\n"));
+
+    // The kept Timeouts key is read once its group is on. The flow control group is still off, so
+    // XonChar stays as it was.
+    com.SetSettingsGroups(TSettingsGroups(SetOf(sgBasic) | SetOf(sgTimeouts)));
+    com.RestoreSettings(ssIniFile, path_);
+    QCOMPARE(com.Port(), QString("COM5"));
+    QCOMPARE(com.Timeouts().ReadInterval(), 55);
+    QCOMPARE(com.FlowControl().XonChar(), '\x11');
 }
 
 // Nothing in the file can stop the start: the port keeps its values, and the
